The machine definition tests check default values, but not the reader's own report of what was missing. `load_active_machine_data` fills `MissingKeys` so that a caller can refuse an incomplete machine, yet nothing here would notice if that list stayed empty, grew with each load or named keys that are present. The two lookup functions `MachineListPath` and `MachineDefinitionPath` are not called directly either. Please cover the list for absent, present, restored and removed keys, for a faulty value and for no definition at all, and cover both functions with relative and absolute folders. Existing checks must stay.

The reader treats a missing key as normal: it takes the default and shows no message. That suits optional settings, but a machine without count factors, travel limits or a controller is not a machine that anyone should drive. The header answers this with `MissingKeys`, a list of needed keys that the last load did not find or found empty, which the caller uses to refuse the machine. The comment at the top of this test file mentions only the silent defaults, so even the description of the behaviour leaves out that second half.

The risk is easy to see in the block that loads with no active machine and no list. It checks a maximum spindle speed of 0 and a billet `maxX` of 200, all without a word. Those values look like a successful load. If the reader stopped filling `MissingKeys`, these checks would still pass, and a caller would accept a machine that nothing has described. I want this block to state that the silence is accompanied by a list that is not empty.

The entries have a documented form, section and key each in double quotes with a blank between them. I put that form in one fixture helper, `MissingAt`, which returns the position of a key in the list or -1. A position is more useful than a plain yes or no, because the header also promises reading order, and two positions can be compared. The helper spells the form itself, so a change in the format makes the checks for listed keys fail.

For the section and key names I rely on the messages that the test for unsafe values already scripts. They name `Feed Maximum Rate X`, `Feed Steps per mill Y` and `Feed Steps per mill Z`, in that order. These are a feed ceiling and two count factors, which are among the kinds the header says belong in the list. I avoid travel and controller keys by name, since their exact spelling in the required set would still have to be checked.

The shared fixture files are a poor base for this. Whether a key is absent from a file, or present with a value equal to the default, cannot be told from the loaded number. So I add a second helper, `UseDefinition`, which writes a small definition for a machine called RIG and makes it active. The test then shows its whole input next to its expectations, and it can rewrite the definition between loads.

Take a definition that consists of the heading `[Feed]` alone. After a load, `MMPerStepY` is 200, exactly what it would be if the file said 200. The new test expects `Maximum Rate X` at some position from 0 upwards, `Steps per mill Y` after it and `Steps per mill Z` after that. It does not fix the absolute positions, because other needed keys may lie between them and that is no concern of this test.

A second load of the same file must give the same list. The likely mistake in a member filled during loading is forgetting to clear it, and then every reload adds the entries again. Keeping a copy of the first list and comparing it whole catches that, and it also catches any change of order. A check on one key alone would find the first of the duplicates and pass.

Next the definition gives `Maximum Rate X=1200` and `Steps per mill Y=200`. The second value is the default on purpose. If the reader judged by comparing the result with the default, it would still report the key, while the documented rule is about presence. Both keys must be gone, `Steps per mill Z` must remain, and the list must be exactly two shorter than before. The length shows that giving one key does not excuse or add another.

The third definition drops the rate again and writes the Z factor in other letter case, as `steps per mill z=320` under `[FEED]`. The INI classes ignore case in sections and keys, so the factor must be read as 320 and must not be listed. The rate must return both to the list and to its default of 1000. This covers the direction that matters to a user who edits a file by hand and deletes one line too many.

The header also says that the list is empty for a complete definition. I could load the shipped sample machine for this, but that would rest on the contents of a data file, and I could not be sure from here that every needed key stands in it. Copying the set of needed keys into the test would be worse, because it would duplicate the reader's table. Instead the test takes the list from a bare definition, writes each entry with the value 1 and loads again. By the reader's own account nothing can then be missing.

That test writes the keys through `TMemIniFile` and not as joined text. Entries from one section need not be adjacent in the list, and repeating a heading in a text file would make the result depend on how duplicate sections are treated. The value 1 is readable as a real and as an integer and is not 0, so it should give no reason for a warning. The strict dialog responder would fail the test if one appeared.

Faulty values need a boundary as well. In the faulty definition, the Y count factor is reported as `Steps per mill Y = 0`, so the key is there and merely useless. The user gets the message and the default of 200. It must not also count as missing, and one check for -1 at the end of that test says so. I make no such claim for the values that could not be read, because an empty text is documented as missing, and I would have to look at the fixture first to know which case they are.

The remaining gap is the pair of free functions that name the files. The loader probably uses both, but a direct call shows which step fails. With no list named, `MachineListPath` must return an empty text. With `Machine List.ini` named, it must give that file in the program folder. `MachineDefinitionPath` then gets `ConfigM\` and `Bench` and must lead to `ConfigM/Bench.ini` beside the list, while an absolute fixture folder with `Sparse` must be used as it stands.

I keep the spelling in those direct calls equal to the names on disk. The loader's search ignoring case is already checked through a load, and the header does not say which step performs it, so a direct test with another case would assert more than is promised. At the end the same test loads the machine and compares `Machine_ini_name` with the function's answer, so the two ways of finding a definition cannot drift apart. Only this test file changes, with `<algorithm>`, `<string>` and `<vector>` included for what it now uses itself.

@@ -3,13 +3,17 @@
  * active machine and the machine list, the list leads to a folder, and the machine's own INI there
  * fills the groups of the reader. Each test prepares these files and settings first and then calls
  * load_active_machine_data, since values are taken over only by a load. Missing keys take defaults
- * without a message, while unusable values for some drive settings are reported and then replaced.
+ * without a message, but the ones a machine cannot do without are listed for the caller. Unusable
+ * values for some drive settings are reported and then replaced.
  * A second set of travel limits can be switched on after loading, and a reload switches it off.
  */
 #include "core/Read_Machinedata_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,20 @@
         UseList("FIRST=" + FixtureMachines().string() + "/\n" + machine + "=" + FixtureMachines().string() +
                     "/\n",
                 machine);
+    }
+
+    // Writes the text as the definition of the machine RIG in the temporary folder and makes RIG
+    // the active machine. Another call replaces the text, so a test can change it between loads.
+    void UseDefinition(const std::string& text) {
+        cvtest::WriteFile(dir / "machines/RIG.ini", text);
+        UseList("RIG=" + (dir / "machines").string() + "/\n", "RIG");
+    }
+    // The position of a key among those the last load missed, or -1 when it is not listed. The
+    // entry is spelt out in the documented form: section and key, each in double quotes.
+    int MissingAt(const std::string& section, const std::string& key) const {
+        const std::vector<std::string>& keys = def.MissingKeys;
+        const auto it = std::find(keys.begin(), keys.end(), "\"" + section + "\" \"" + key + "\"");
+        return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
     }
 
     // Members are initialised in this order: settings is built from dir, and def receives the
@@ -236,6 +254,9 @@
     EXPECT_EQ(def.Feed.MotorDirY, -1);
     EXPECT_EQ(def.Home.HomeTimeOut, 30000);         // an unreadable integer is the default, silently
     EXPECT_EQ(def.Machine_Capability.IVLetter, -2); // negative stays as read
+    // The factor of 0 stands in the file, so it is faulty and not missing: it has its message and
+    // does not appear in the list as well.
+    EXPECT_EQ(MissingAt("Feed", "Steps per mill Y"), -1);
 }
 
 TEST_F(MachineDefinition, FindsTheFileWhereverTheListLeadsOrDefaults) {
@@ -269,6 +290,9 @@
     EXPECT_DOUBLE_EQ(def.Machine_Capability.Travel_X_neg, -200);
     // The billet follows the default travel: with X reaching down to -200, maxX is 200.
     EXPECT_DOUBLE_EQ(def.Material.maxX, 200);
+    // Silent does not mean complete: the list still tells the caller that no machine was described.
+    EXPECT_FALSE(def.MissingKeys.empty());
+    EXPECT_GE(MissingAt("Feed", "Maximum Rate X"), 0);
 
     // A reader without a settings object can still be loaded and falls back to the same default
     // machine.
@@ -277,6 +301,83 @@
     EXPECT_EQ(unbound.machine, "QUILLBED");
     // Only the file name is compared, because no settings object supplies a program folder here.
     EXPECT_EQ(fs::path(unbound.Communications.Mint_File).filename(), "QUILLBED.mnt");
+}
+
+TEST_F(MachineDefinition, ListsTheNeededKeysThatTheLastLoadMissed) {
+    // A heading alone: the definition is found but says nothing.
+    UseDefinition("[Feed]\n");
+    def.load_active_machine_data();
+    EXPECT_EQ(fs::path(def.Machine_ini_name), dir / "machines/RIG.ini");
+    EXPECT_DOUBLE_EQ(def.Feed.MMPerStepY, 200);
+    // The entries stand in reading order. Other needed keys may lie between them.
+    const int rateX = MissingAt("Feed", "Maximum Rate X");
+    const int stepsY = MissingAt("Feed", "Steps per mill Y");
+    const int stepsZ = MissingAt("Feed", "Steps per mill Z");
+    EXPECT_GE(rateX, 0);
+    EXPECT_LT(rateX, stepsY);
+    EXPECT_LT(stepsY, stepsZ);
+
+    // Each load starts the list afresh and does not append to the one before.
+    const std::vector<std::string> all = def.MissingKeys;
+    def.load_active_machine_data();
+    EXPECT_EQ(def.MissingKeys, all);
+
+    // The Y factor is given as the default itself, so only its presence can take it off the list.
+    UseDefinition("[Feed]\nMaximum Rate X=1200\nSteps per mill Y=200\n");
+    def.load_active_machine_data();
+    EXPECT_DOUBLE_EQ(def.Feed.Maximum_Rate_X, 1200);
+    EXPECT_EQ(MissingAt("Feed", "Maximum Rate X"), -1);
+    EXPECT_EQ(MissingAt("Feed", "Steps per mill Y"), -1);
+    EXPECT_GE(MissingAt("Feed", "Steps per mill Z"), 0);
+    EXPECT_EQ(def.MissingKeys.size() + 2, all.size());
+
+    // A key taken out again is missed again, and a key in another letter case is not missed.
+    UseDefinition("[FEED]\nsteps per mill z=320\n");
+    def.load_active_machine_data();
+    EXPECT_DOUBLE_EQ(def.Feed.Maximum_Rate_X, 1000);
+    EXPECT_GE(MissingAt("Feed", "Maximum Rate X"), 0);
+    EXPECT_DOUBLE_EQ(def.Feed.MMPerStepZ, 320);
+    EXPECT_EQ(MissingAt("Feed", "Steps per mill Z"), -1);
+}
+
+TEST_F(MachineDefinition, GivingEveryListedKeyCompletesTheDefinition) {
+    UseDefinition("[Feed]\n");
+    def.load_active_machine_data();
+    ASSERT_FALSE(def.MissingKeys.empty());
+    // The reader's own list says what to add, so the set of needed keys is not repeated here. The
+    // INI class puts keys of one section together, whatever their order in the list.
+    vcl::TMemIniFile rig((dir / "machines/RIG.ini").string());
+    for (const std::string& entry : def.MissingKeys) {
+        const std::size_t mid = entry.find("\" \"");
+        ASSERT_NE(mid, std::string::npos) << entry;
+        rig.WriteString(entry.substr(1, mid - 1), entry.substr(mid + 3, entry.size() - mid - 4), "1");
+    }
+    ASSERT_TRUE(rig.UpdateFile()) << rig.LastError();
+    def.load_active_machine_data();
+    EXPECT_EQ(def.MissingKeys, std::vector<std::string>());
+    EXPECT_DOUBLE_EQ(def.Feed.MMPerStepY, 1);
+}
+
+TEST_F(MachineDefinition, PathFunctionsNameTheListAndTheDefinition) {
+    EXPECT_EQ(MachineListPath(&settings), ""); // no list is named yet
+
+    const fs::path program(settings.programFolder);
+    cvtest::WriteFile(program / "Machine List.ini", "[Millers]\nBENCH=ConfigM\\\n");
+    cvtest::WriteFile(program / "ConfigM/Bench.ini", "[Spindle]\nMaximum Speed=2400\n");
+    settings.main->WriteString("directories", "machine list file", "Machine List.ini");
+    const std::string list = MachineListPath(&settings);
+    EXPECT_EQ(fs::path(list), program / "Machine List.ini");
+
+    // A relative folder lies beside the list; an absolute one is used as it stands.
+    const fs::path bench(MachineDefinitionPath(list, "ConfigM\\", "Bench"));
+    EXPECT_EQ(bench, program / "ConfigM/Bench.ini");
+    EXPECT_EQ(fs::path(MachineDefinitionPath(list, FixtureMachines().string() + "/", "Sparse")),
+              FixtureMachines() / "Sparse.ini");
+
+    // A load arrives at the same file.
+    settings.main->WriteString("Default Settings", "Active Machine", "Bench");
+    def.load_active_machine_data();
+    EXPECT_EQ(fs::path(def.Machine_ini_name), bench);
 }
 
 TEST_F(MachineDefinition, MetricAtStartReadsBothStoredForms) {
